The settings dialog screenshot test repeats itself. Each of its six dialogs is built in a variable of its own and then saved by a separate call. All six stay alive until the test ends. The sample endpoint names and the JACK port name pattern are also spelled out more than once, and the sample data sits in the middle of the test body.

Please reduce this to one statement per picture and state the shared names once, so that another dialog or device is easy to add. The test name, picture file names, their order and the sample values must stay as they are.

The body of SettingsDialogs does two jobs at once. It makes up sample data, and it takes six pictures. Every picture follows the same pattern: a dialog is constructed as a local variable, and the next statement passes that variable to Save with a file name. The variables input, output, audio, answer, global and record serve no other purpose, because nothing reads them after their Save call.

The pattern has a side effect. Because the dialogs are locals of the test body, all six objects live until the end of the test, although Save has already called reject on each of them. A picture needs only its own dialog, so I want each dialog's lifetime to end once its picture is written. This is the one change in behaviour that I intend, and it affects only when the destructors run.

The sample data is repetitive as well. The name "Built-in Audio Analog Stereo" appears once as a render endpoint, once as a capture endpoint and once more inside the monitor's name. CVirtualSignal::Silence() is written out for each of the three capture endpoints. In OneServer, the two channel name functions differ only in the word "capture" or "playback", yet both contain the "system:" prefix and the step from a zero-based channel to a one-based port number.

For the pictures I add a member template, Picture, to the fixture. It takes the dialog type as an explicit template argument, then the file name, then the constructor arguments. It constructs the dialog as its own local and calls Save, so the dialog is destroyed when Picture returns. The arguments go through std::forward, which needs the utility header. Forwarding matters because the settings, the registry and the phonebook are passed as lvalues and must reach the constructors as references to the same objects. CPhonebook is not copyable in any case.

I keep Save as it is, with its QDialog reference, and do not fold its work into the template. Calls on a QDialog reference go through the base class interface, so they do not depend on whether a dialog class redeclares reject or another member with different access. It also means that the code that shows, grabs and rejects a dialog is compiled once, not once per dialog type. The EXPECT_TRUE on the saved file stays there with its path message, so no check is lost.

Another way would be to split the test into one test per dialog. I decide against it for two reasons. The screenshot script probably selects this test by name, and that would have to be checked before any renaming. Separate tests would also start from fresh settings files, whereas today the later dialogs see the values written for the earlier ones. I do not expect those values to show up in the later pictures, but a refactor should not have to rely on that. A table of dialogs to loop over does not suit the code either, because the constructors take different arguments and the settings have to be written between the pictures.

For the endpoints I add a free function, SampleEndpoints, which holds the built-in name in one constant and fills the capture list in a loop. There is one trap here. VirtualComponentOptions does not start empty: its captureEndpoints member already holds "Virtual Input" with a sine signal. The present code assigns the whole list and so replaces that entry, but push_back would keep it in front. The function therefore clears the list first. Without that call, the input picture would show a fourth endpoint, and SetCoreAudioInput(1) would refer to the built-in input instead of the headset microphone.

With the clear in place, the results match. Under the present lines the capture names are "Built-in Audio Analog Stereo", "USB Headset Microphone" and "Monitor of Built-in Audio Analog Stereo", at positions 0, 1 and 2, and all are silent. Under the new lines the loop visits the built-in constant, the microphone constant and "Monitor of " joined to the built-in constant, in that order, with the same silent signal. Position 1 is still the headset microphone, so the comment about the selected row stays true.

The port names can be checked in the same way. InputChannelName(0, 0) gives "system:capture_1" today, and OutputChannelName(0, 1) gives "system:playback_2". In the new code both functions call a private static PortName with "capture" or "playback" and the channel. PortName joins "system:", that word, an underscore and the channel plus one, so the same two calls return the same two strings.

The phonebook entry becomes a second small function, SampleDestination. It starts from PhonebookEntry::Blank, sets the name "Studio B" and the kind DK_INTERNET, and returns the record by value, which is fine because the record is a plain value that is copied whole. Add takes a const reference and stores its own copy, so passing the temporary straight to it is safe. The number that Add returns still goes to SetMainAutoDialEntry. The phonebook itself remains a local of the test, because the global settings dialog receives a reference to it and the book has to outlive that dialog.

The order of statements inside the test needs care. Each settings write has to stay ahead of the picture that depends on it: the input choice before the device pictures, the answer settings and the port 5007 before the answer picture, and the recording sources and coding type before the live record picture. I leave those writes where they are and replace only the construct and save pairs. The source lambda also stays a named local, so the device dialogs are given an object that outlives them, as they are now.

No new test is needed, since this file is itself the test and its behaviour is meant to stay the same. A run with the screenshot folder set should still pin down six saved files, with the name parts input-device, output-device, audio-settings, answer-settings, global-settings and live-record-settings. The input picture deserves a direct look, because it is the one that would reveal a leftover default endpoint or a shifted selection.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "audio/AudioDevices.h"
@@ -36,9 +37,37 @@
     std::string DriverName(int) override { return "JACK default server"; }
     int NumInputChannels(int) override { return 2; }
     int NumOutputChannels(int) override { return 2; }
-    std::string InputChannelName(int, int c) override { return "system:capture_" + std::to_string(c + 1); }
-    std::string OutputChannelName(int, int c) override { return "system:playback_" + std::to_string(c + 1); }
+    std::string InputChannelName(int, int c) override { return PortName("capture", c); }
+    std::string OutputChannelName(int, int c) override { return PortName("playback", c); }
+
+private:
+    // JACK numbers the ports from 1, the catalog its channels from 0.
+    static std::string PortName(const char* side, int channel) {
+        return std::string("system:") + side + "_" + std::to_string(channel + 1);
+    }
 };
+
+// The sound server's endpoints in the device pictures: a built-in card with its monitor and a
+// USB headset. Every capture endpoint is silent.
+VirtualComponentOptions SampleEndpoints() {
+    const std::string builtIn = "Built-in Audio Analog Stereo";
+    const std::string microphone = "USB Headset Microphone";
+    VirtualComponentOptions o;
+    o.renderEndpoints = {builtIn, "USB Headset"};
+    // The options start with a capture endpoint of their own, which the pictures must not show.
+    o.captureEndpoints.clear();
+    for (const std::string& name : {builtIn, microphone, "Monitor of " + builtIn})
+        o.captureEndpoints.push_back({name, CVirtualSignal::Silence()});
+    return o;
+}
+
+// The destination that the global settings picture shows as the auto-dial entry.
+PhonebookEntry SampleDestination() {
+    PhonebookEntry e = PhonebookEntry::Blank();
+    PhonebookEntry::SetText(e.Name, "Studio B");
+    e.Kind = DK_INTERNET;
+    return e;
+}
 
 // Runs only when pictures are asked for, so a normal test run skips it.
 class DialogScreenshots : public test::TempDirTest {
@@ -65,6 +94,13 @@
         EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
         dialog.reject();
     }
+    // Builds a dialog of the given type from the constructor arguments and saves its picture; the
+    // dialog is gone when this returns.
+    template <class Dialog, class... Args>
+    void Picture(const char* name, Args&&... args) {
+        Dialog dialog(std::forward<Args>(args)...);
+        Save(dialog, name);
+    }
     QString folder_;
     std::unique_ptr<CSettings> settings_;
     std::unique_ptr<CRegistryKey> registry_;
@@ -72,49 +108,35 @@
 
 // No WAVE catalog is given, so the device lists hold only the shared endpoints and the JACK pair.
 TEST_F(DialogScreenshots, SettingsDialogs) {
-    VirtualComponentOptions o;
-    o.renderEndpoints = {"Built-in Audio Analog Stereo", "USB Headset"};
-    o.captureEndpoints = {{"Built-in Audio Analog Stereo", CVirtualSignal::Silence()},
-                          {"USB Headset Microphone", CVirtualSignal::Silence()},
-                          {"Monitor of Built-in Audio Analog Stereo", CVirtualSignal::Silence()}};
-    CVirtualComponent shared(o);
+    CVirtualComponent shared(SampleEndpoints());
     OneServer jack;
     CAudioDevices devices(*settings_, &shared, true, nullptr, &jack);
     auto source = [&devices](bool) -> CAudioDevices& { return devices; };
     // Input 1 makes the USB headset microphone the selected row of the input picture.
     settings_->SetCoreAudioInput(1);
-    CDeviceDialog input(source, false);
-    Save(input, "input-device");
-    CDeviceDialog output(source, true);
-    Save(output, "output-device");
+    Picture<CDeviceDialog>("input-device", source, false);
+    Picture<CDeviceDialog>("output-device", source, true);
 
-    CAudioSettingsDialog audio(*settings_, true);
-    Save(audio, "audio-settings");
+    Picture<CAudioSettingsDialog>("audio-settings", *settings_, true);
 
     // Sample answer settings for the internet kind, with a port number stored in the registry.
     settings_->SetAnswerSameSettings(DK_INTERNET, 0);
     registry_->SetINetPortNumber(5007);
-    CAnswerSettingsDialog answer(*settings_, *registry_);
-    Save(answer, "answer-settings");
+    Picture<CAnswerSettingsDialog>("answer-settings", *settings_, *registry_);
 
     // The book gets one entry, and the index returned by Add becomes the auto-dial entry so the
     // global dialog shows it.
     CPhonebook book;
     book.SetFile(PathOf("book.Pb"));
-    PhonebookEntry e = PhonebookEntry::Blank();
-    PhonebookEntry::SetText(e.Name, "Studio B");
-    e.Kind = DK_INTERNET;
-    registry_->SetMainAutoDialEntry(static_cast<int>(book.Add(e)));
+    registry_->SetMainAutoDialEntry(static_cast<int>(book.Add(SampleDestination())));
     settings_->SetMainIDString("Morning show, studio A");
     settings_->SetMainAutoDial(1);
-    CGlobalSettingsDialog global(*settings_, *registry_, book);
-    Save(global, "global-settings");
+    Picture<CGlobalSettingsDialog>("global-settings", *settings_, *registry_, book);
 
     // Sample recording settings so the live record dialog opens on non-default values.
     settings_->SetRecordingSources(3);
     settings_->SetRecordingCodingType(64);
-    CLiveRecordDialog record(*settings_);
-    Save(record, "live-record-settings");
+    Picture<CLiveRecordDialog>("live-record-settings", *settings_);
 }
 
 }  // namespace
